The bus policy tests leave gaps around who may own the daemon's name. Root's right to own it is exercised only when the suite runs as root, and an account that the policy does not mention is not tested at all. The host user's refusal is judged only by the simulator's exit status and output, which do not say that the policy was the reason. The account substitution also passes silently if the shipped policy spells an account differently. Please cover these cases without needing root, so that a wrong grant or a stale substitution fails clearly.

The fixture reads the shipped policy, swaps the accounts in its user attributes for the ones a case passes in, and starts a strict private bus with the result. That swap is what lets an ordinary test user play either side of the policy. At present, though, the only case that gives the test's user a side without asking for root is the one where it plays the host. The case for root's side begins with a geteuid check and skips when the effective user is not root. On an ordinary developer account, the grant of the name is therefore not exercised at all.

Nothing in the ownership rule itself requires that skip. start_bus already takes root_user as a parameter, and dbus-daemon applies a user policy according to the uid of the connection, whatever that uid is. If root's account in the policy is replaced by the test's user, that user should be allowed to own the name. I leave the existing skip alone, because that case covers more than ownership and its reason may still hold there.

The second gap is in the refusal check. TheHostUserCannotOwnTheName runs the simulator and expects exit status 1 and a name-lost line. That shows the simulator did not get the name, but not why. GLib's name-owning functions report a lost name when the bus refuses the request, and also when another connection holds the name or when there is no connection to the bus. The simulator probably uses those functions, so its name-lost line can have a cause unrelated to the policy.

The direct way to learn the reason is to send RequestName to the bus on connection_, which start_bus has already opened as the same user. A policy refusal comes back as the D-Bus error AccessDenied, and GDBus puts the error name into the GError message. With the host's account mapped to the test's user, own_name should return a text containing AccessDenied. A missing connection or a taken name cannot produce that text. I keep the simulator run and its two checks, because they show what a separate process experiences, and I put the direct request after them so that it cannot influence them.

I considered reusing call for this, but it is bound to kName and kPath as destination and object path, while RequestName goes to the bus driver. It also treats any reply as success, which is wrong here: RequestName can reply normally and still not grant the name. The reply carries a number, where 1 means primary owner and 3 means that somebody else already has the name. A helper of its own, own_name, returns an empty string only for 1, the error message for an error, and the number as text for any other reply. It passes flag 4, do not queue, so a request for a taken name does not leave the connection waiting in line.

The third gap is an account that the policy does not mention. Mapping both accounts to nobody leaves the test's user with only the bus's default rules, and a bus as strict as the system bus refuses ownership by default. That case should get AccessDenied as well. It matters because a grant placed by mistake in a default section would apply to every account, and the failing case would then say so by its name. Since nobody now serves in several cases, it becomes the constant kOtherUser.

For the positive case I map both accounts to the test's user. Mapping the host's account to nobody would look more isolated, but start_bus replaces root's account first and the host's second. If the suite ran as the host's own account, the second replacement would also rewrite the attribute that the first had just produced, and the grant would go to nobody. With both mapped to the same user, the order makes no difference. The refusal case already establishes that the host's half grants no ownership, so a success here has to come from root's half.

The substitution has a weakness of its own. std::regex_replace returns the text unchanged when nothing matches. Suppose the policy wrote the host's account in single quotes. Today the host's rules would stay attached to the real account, the test's user would fall under the default rules, and the refusal case would still pass without testing the host's rules. With the new replace_user, the same input reports that the policy has no such user attribute, start_bus returns false, and the ASSERT_TRUE ends the case.

That check requires the attributes to be present in the form that the existing expressions look for, so a policy that the fixture handles properly today still passes. The account names contain no characters that are special in a regular expression, so building the pattern from them matches the same text as before. The comment at the top speaks only of the host's account being replaced, which no longer describes the cases, so it has to mention both accounts.

Cleanup needs no change. In the positive case connection_ ends up owning the name, and the bus releases a name when its owner's connection closes. Each case also starts a bus of its own, so no ownership carries over from one to the next. What the cases should pin down is therefore small: an empty result from own_name for root's account, and AccessDenied for the host's account and for one the policy does not name.

@@ -1,5 +1,6 @@
 // The shipped system bus policy of "com.vexo.linkneg", on a bus as strict
-// as the system bus, with the host's account replaced by the test's user.
+// as the system bus, with its accounts, root's and the host's, replaced by
+// those that each case needs.
 #include <unistd.h>
 
 #include <regex>
@@ -13,18 +14,33 @@
 
 constexpr char kName[] = "com.vexo.linkneg";
 constexpr char kPath[] = "/com/vexo/linknegd";
+// An account that exists and is not the one the tests run as.
+constexpr char kOtherUser[] = "nobody";
 
 class Policy : public ::testing::Test {
 protected:
+	// Puts `user` in place of `account` in the policy's user attributes.
+	// False, and reported, when there is none: the case would test nothing.
+	static bool replace_user(std::string &policy, const std::string &account,
+				 const std::string &user)
+	{
+		const std::regex attribute("user=\"" + account + "\"");
+		if (!std::regex_search(policy, attribute)) {
+			ADD_FAILURE() << "the policy has no user=\"" << account << "\"";
+			return false;
+		}
+		policy = std::regex_replace(policy, attribute, "user=\"" + user + "\"");
+		return true;
+	}
+
 	// Starts the strict bus with the policy file, its users replaced as
 	// given, and connects to it.
 	bool start_bus(const std::string &root_user, const std::string &host_user)
 	{
 		std::string policy = test::read_file(POE_POLICY_FILE);
-		policy = std::regex_replace(policy, std::regex(R"(user="root")"),
-					    "user=\"" + root_user + "\"");
-		policy = std::regex_replace(policy, std::regex(R"(user="wattd")"),
-					    "user=\"" + host_user + "\"");
+		if (!replace_user(policy, "root", root_user) ||
+		    !replace_user(policy, "wattd", host_user))
+			return false;
 		dir_.write("policy.conf", policy);
 		const std::string config = dir_.write("bus.conf", test::read_file(POE_STRICT_BUS_CONF));
 		daemon_ = test::start_daemon(config, dir_.path().string());
@@ -50,6 +66,25 @@
 		test::stop_daemon(daemon_);
 	}
 
+	// Asks the bus for the daemon's name on the test's own connection: ""
+	// when the connection now owns it, else the error or the bus's answer.
+	std::string own_name()
+	{
+		constexpr guint32 kDoNotQueue = 4;
+		constexpr guint32 kPrimaryOwner = 1;
+		g_autoptr(GError) error = nullptr;
+		g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+			connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+			"org.freedesktop.DBus", "RequestName",
+			g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+			G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+		if (!reply)
+			return error->message;
+		guint32 answer = 0;
+		g_variant_get(reply, "(u)", &answer);
+		return answer == kPrimaryOwner ? "" : "answer " + std::to_string(answer);
+	}
+
 	// The error of a call to the daemon, "" when it succeeded.
 	std::string call(const char *interface, const char *member, GVariant *args)
 	{
@@ -68,11 +103,30 @@
 
 TEST_F(Policy, TheHostUserCannotOwnTheName)
 {
-	ASSERT_TRUE(start_bus("nobody", test::current_user_name()));
+	ASSERT_TRUE(start_bus(kOtherUser, test::current_user_name()));
 	// Should it get the name, it ends at once instead of serving.
 	const test::SimRun run = test::run_simulator({"--address", daemon_.address, "--at", "0s quit"});
 	EXPECT_EQ(run.status, 1);
 	EXPECT_NE(run.out.find("name-lost com.vexo.linkneg"), std::string::npos) << run.out;
+	// The bus says why: the policy, not a name already taken.
+	const std::string refused = own_name();
+	EXPECT_NE(refused.find("AccessDenied"), std::string::npos) << refused;
+}
+
+TEST_F(Policy, AnAccountItDoesNotNameCannotOwnTheName)
+{
+	ASSERT_TRUE(start_bus(kOtherUser, kOtherUser));
+	const std::string refused = own_name();
+	EXPECT_NE(refused.find("AccessDenied"), std::string::npos) << refused;
+}
+
+TEST_F(Policy, RootsAccountMayOwnTheName)
+{
+	// The test's user stands in for root, so this needs no root. The host's
+	// rules apply to it too, but they do not grant the name (see above).
+	const std::string user = test::current_user_name();
+	ASSERT_TRUE(start_bus(user, user));
+	EXPECT_EQ(own_name(), "");
 }
 
 TEST_F(Policy, RootOwnsTheNameAndTheHostUserUsesIt)
